When the two-worker run gives different output from the single-worker run, the test only says that the answers differ. Whoever investigates cannot tell which request went wrong or where its answer departs, and a mismatch between threads may not recur on the next run. The failure should name the first differing answer, its request, and the differing bytes from both runs. The comparison must stay bit for bit.

The last expectation of the test compares `one.out` and `two.out` as whole strings inside `EXPECT_TRUE`, so on a mismatch gtest can print only that the expression was false, plus the fixed sentence about two workers differing from one. Two hundred requests go through the service, and that sentence points at none of them. If the cause is a race between workers, rerunning may not reproduce it, so the failing run itself has to carry the evidence.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would dump both complete outputs, which probably hold many long vectors, and leave the reader to search them. I prefer a small predicate, `same_answers`, that returns a `::testing::AssertionResult`, the same form the shared helper `same_bits` uses for floats. It first tests `one == two`, so the verdict is exactly today's verdict and the extra work happens only on failure. It stays local to this test because it relies on one input having been sent to both runs.

On failure, `std::mismatch` with both end iterators gives the first differing offset and stays in bounds when one output is shorter. Everything before that offset is identical, so the line number and line start computed from `one` hold for `two` as well. An offset of zero needs its own case, because `rfind` from `at - 1` would wrap around and search the whole string. The request is taken from the same line of the input, which relies on one answer per request in order. The neighbouring check that `lines` equals `REQUESTS` fails alongside if the two-worker run breaks that count. I cap the request at 200 bytes and each answer excerpt at 80, starting at most 20 bytes before the difference, so the message stays readable even for long texts.

Take a schematic case where `one` is `{"id":1,"x":5}` and `{"id":2,"x":7}` on two lines, and `two` has 8 in place of 7. The present expectation fails with only the general sentence. The new one reports output line 2, byte 13, prints the second request, and shows both second lines, since the line start lies within 20 bytes of the difference. If `two` instead stops after its first line, the mismatch falls at the end of `two`. The report then says line 2, byte 1, with an empty excerpt for two workers and the full second line for one.

Identical outputs still pass, and outputs differing in any byte, including a missing final line feed, still fail. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<sstream>` for stepping through the input by line. Nothing sent to the service changes, so a passing run does the same work as before. The failure path can be checked by hand by passing the helper two short strings like the ones above.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
         }
     }
     return input;
+}
+
+// Whether both runs answered `input` with the same bytes. The failure message names the first
+// output line that differs, the request on the same line of the input (its first 200 bytes) and
+// what each run wrote around the first differing byte.
+::testing::AssertionResult same_answers(const std::string& input, const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    // The outputs are equal before `at`, so the line and its start are the same in both.
+    const std::size_t at = static_cast<std::size_t>(differs - one.begin());
+    const auto line = std::count(one.begin(), differs, '\n');
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+    const auto excerpt = [at, from](const std::string& out) {
+        return out.substr(from, std::min<std::size_t>(out.find('\n', at) - from, 80));
+    };
+    std::istringstream requests(input);
+    std::string request;
+    for (std::ptrdiff_t i = 0; i <= line; ++i) std::getline(requests, request);
+    return ::testing::AssertionFailure()
+           << "the answers of two workers differ from those of one at output line " << line + 1 << ", byte "
+           << at - start + 1 << "\n  request:     " << request.substr(0, 200) << "\n  one worker:  " << excerpt(one)
+           << "\n  two workers: " << excerpt(two);
 }
 
 TEST(TwoWorkers, MixedRequestsAnswerAsOneWorkerDoes) {
@@ -107,7 +132,7 @@
     for (std::size_t at = 0; (at = two.out.find("\"vectors\"", at)) != std::string::npos; ++at) ++vectors;
     EXPECT_EQ(lines, REQUESTS);
     EXPECT_GT(vectors, REQUESTS / 2);
-    EXPECT_TRUE(one.out == two.out) << "the answers of two workers differ from those of one";
+    EXPECT_TRUE(same_answers(input, one.out, two.out));
 }
 
 }  // namespace
